The temporary picture folder is always deleted at normal process exit, so the images behind a failed comparison cannot be inspected. Setting the environment variable IMAGE_FIXTURES_KEEP to a value other than 0 should keep the folder and print its path. Otherwise the folder is still deleted.

Today the function-local static `Remover` holds the folder path, and its destructor runs `rm -rf` on that path at every normal process exit, with no condition. The tests compare decoded pictures with ImageMagick's reading through `MaxDifference`, which gives a single number. When that number is above the tolerance, the next step is to open the converted file and the reference bytes, but by then both are gone. The only way to keep them is to change the code or stop the process before it exits.

An environment variable suits this better than a parameter or a setter. The folder is set up inside a one-time initialiser, so a setter would have to be called before the first helper, and each test would need a change just for debugging. I read the variable in the initialiser, next to the other setup, and store the answer in `Remover`. A test that alters the environment later then cannot change what happens at exit. Printing the path to stderr matters as much as keeping the folder, because otherwise the user has to search the temporary directory for it.

Take a folder at `/tmp/x`. Under the present lines, `IMAGE_FIXTURES_KEEP=1` has no effect and `rm -rf '/tmp/x'` runs. With the change, the command is skipped and stderr gets `picture fixtures kept in /tmp/x`. If the variable is unset, empty or exactly `0`, the same `rm -rf '/tmp/x'` runs as before and nothing is printed. Any other text counts as a request to keep, including `false`, so the opening comment has to state the rule. That comment also says the folder is deleted at exit, which is no longer true in every case.

A kept folder is the user's to delete, and repeated runs with the variable set will probably pile up several, which is why keeping stays off by default. An abnormal exit skips the destructor, so the folder stays without a message, as it does now without one. A check of this behaviour has to run a child process with and without the variable and look for the folder after it exits, because the destructor runs too late for a test in the same process.

@@ -3,8 +3,10 @@
  * that run ImageMagick inside it, read and write its files, decode memory blocks and flatten any
  * decoded image to R, G, B, A bytes. Dir() is the shared state, and every other helper calls it
  * first, so the folder and sources exist before any convert command or file access. The folder is
- * deleted when the process exits. CaptureLog and TakeLog pair up around a test: one points the
- * engine log at Log.txt in the folder, the other reads and empties it.
+ * deleted when the process exits, or kept, with its path printed to stderr, when the environment
+ * variable IMAGE_FIXTURES_KEEP is set to anything but an empty value or 0. CaptureLog and TakeLog
+ * pair up around a test: one points the engine log at Log.txt in the folder, the other reads and
+ * empties it.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -77,13 +79,23 @@
         // runs once per process, before Dir() first returns.
         MakeSources(d);
         FillStreamFunctionTables();
-        // The folder goes when the process ends.
+        // The folder goes when the process ends, unless IMAGE_FIXTURES_KEEP asks for it to stay.
+        // The variable is read here, so a later change of the environment has no effect.
+        const char* keepValue = std::getenv("IMAGE_FIXTURES_KEEP");
+        bool keepFolder = keepValue && *keepValue && std::string(keepValue) != "0";
         static struct Remover {
             std::string path;
+            bool keep;
             // As a function-local static, this destructor runs at normal process exit; the path is
             // single-quoted for the shell.
-            ~Remover() { std::system(("rm -rf '" + path + "'").c_str()); }
-        } remover{d};
+            ~Remover() {
+                if (keep) {
+                    std::fprintf(stderr, "picture fixtures kept in %s\n", path.c_str());
+                    return;
+                }
+                std::system(("rm -rf '" + path + "'").c_str());
+            }
+        } remover{d, keepFolder};
         return d;
     }();
     return dir;
